The road tests search the query form successfully with a single condition, always in the same order and for the same operator. A wrong record count, an ignored sort order or column widths taken from another operator's settings could therefore go unnoticed. Please cover several kinds of condition, a second search on the same form with a different order, and an operator with their own widths. The entry form's history lookup for '修正', the search window's other code and the sales table after a rolled-back update also need checking. Existing checks must stay, and the query form tests touched here should stop repeating their setup.

The query form test that succeeds fills the condition box with "  金額 > 1000 ", runs CtlQueryForm, RunQuerySQL and CtlQueryForm again, and then checks the caption "2 件のデータがあります。". That is a good end-to-end check, but it uses one condition with one answer. A count that is right for two rows and wrong for one row or three would pass it. So would a search that drops part of a longer condition, because no longer condition is tried.

The setup is the reason new cases are awkward to add. The successful search and the rejected one each load query_form.json, set the connection string, the operator and the condition, call Show, and then declare a variable for every by-reference parameter of RunQuerySQL except ini. Those parameters are non-const references, so literals do not bind and the declarations cannot simply be dropped. Copying that block three more times would bury the few values that differ between cases.

I therefore move the setup into the fixture, next to exec. queryForm builds and shows the form for a condition and an operator, runQuery makes the RunQuerySQL call alone, and search wraps runQuery between the two CtlQueryForm calls. I keep runQuery and search apart on purpose. The rejected-statement test calls RunQuerySQL without locking and unlocking the form, and I want it to keep exercising exactly that. The successful test keeps its prv path to a folder called nowhere by passing it as an argument, while the others use the empty default, as the rejected test does today.

One alternative is a single helper that also checks the caption. I prefer to leave the checks in the tests, since the rejected case expects a completely different message and colour. Another is to turn the suite's parameter into a pair of backend and condition. That would multiply the databases created, because a fresh one is made in SetUp for each test, and it would change the names of tests that have nothing to do with conditions. A small constexpr table walked in a loop, with SCOPED_TRACE naming the condition, gives a clear failure message at less cost.

The table holds four conditions. "金額 >= 800" should match three rows, and "得意先名 = '田中'" matches one. "金額 is null" matches the one row without an amount, and "金額 > 1000 and 日付 >= '2026-12-02'" narrows two matches to one. For each I check the caption, the complete RecordSource and the first 伝票番号. The select list and the default order come from the statement that the successful test already expects, so only the where text varies.

Take the last condition as a worked example. Today only "金額 > 1000" is tried, and it gives a count of 2 with 00000102 reached by MoveNext. With the date test joined to it, the expected caption is "1 件のデータがあります。" and the first row is already 00000102. If the second half of the condition were lost, the caption would say 2 and the first row would be 00000101, so both checks would fail.

I leave out a condition that matches nothing. The form probably answers that with a message of its own, but I have no check that establishes the wording, and guessing at a text would make the test a liability. The same caution applies to the alignment of 金額 when its width carries no mark, so the new width test looks at widths only.

For the sort order I put 金額 into box 3 and search, and then put "金額 desc" there and search the same form again. With "金額 > 1000" the matches are 12800 under 00000101 and 4500.50 under 00000102. Ascending order must start at 00000102, which differs from the default order by 伝票番号. It also differs from an order by text, where 12800 sorts before 4500.50. The second search must then start at 00000101, which shows that the earlier result is replaced. I check rows here instead of the statement text, because the rows are what an operator relies on.

The width test writes a 0008.ini that gives only 得意先名 a width, 16, and opens the form as operator 0008. Following the rule of 120 twips per unit plus 80 that the existing width checks use, that column becomes 16 * 120 + 80, or 2000. 金額 has no value in that file, so it falls back to the program's 10 and becomes 1280. Operator 0007 has 12 for the same column, so a form that read the wrong operator's file would show 1520 and fail. I write a separate file instead of overwriting the one for 0007, so the settings of both operators exist side by side.

In the entry form test, the descending lookup currently checks the first row and a RowCount of 3. Two MoveNext calls let me confirm that 00000102 and 00000101 follow 00000103, so that the order holds for the whole result. The next lookup goes through RunEntrySQL, which replaces the result anyway, so moving the cursor should not affect what comes after.

The same test ends with a refusal whose message names two acceptable marks, '削除' and '修正', yet only '削除' is ever looked up. I continue on the same form with "区分 = '修正'". The lookup must succeed with qb at 2 and return 山田商店 with 12000, the amount in the history table, where the live row has 12800. I also check that kept, which the refusal leaves readable, now fails with 40060. That completes the existing rule that a result is closed only when a new one takes its place.

The search window test picks "00200 鈴木物産" and nothing else, so a BoundText stuck on one code could pass. I pick "00123 山田商店" first and expect 00123, then let the existing lines pick the other entry. I do this before SelSchWin runs, because I have not checked whether the window is still usable once a selection has been handed over.

The rollback test counts rows with number 00000106 and expects 0. That shows that the first insert is undone, but it does not show that the rest of the table survives. The helper number makes such a count one line and closes its result afterwards. I use it to check that the table still has 4 rows, that 00000101 still belongs to 山田商店 rather than 重複, and that 00000106 can be inserted again on the same connection. The checks on the logged message, error and SQL text stay as they are.

No existing expectation is dropped or relaxed, and all new ones run on every backend through the same suite instantiation. The values I lean on are the rows and settings that the fixture creates, together with results that the present checks already establish. The least certain assumption is that the operator number in TextTnPs selects the settings file of the same name, which the pairing of 0007 with its own file strongly suggests. It is worth watching on the first run.

@@ -74,6 +74,40 @@
     if (!dir_.empty()) RegistryFixture::TearDown();
   }
   void exec(std::u16string_view sql) { call(*cn_, u"Execute", {Variant(sql)}); }
+  // The number in the first column of a statement's first row (a count).
+  int32_t number(std::u16string_view sql) {
+    Ref<Dispatch> rs = call(*cn_, u"OpenResultset", {Variant(sql)}).toObject();
+    std::vector<Variant> zero{Variant(int16_t{0})};
+    const int32_t n = rs->invoke(kDefaultMember, kGetOrCall, zero).valueOf().toI4();
+    call(*rs, u"Close");
+    return n;
+  }
+  // The query form as operator `tn` sees it, with a condition typed in.
+  HostObject queryForm(std::u16string_view where, std::u16string_view tn = u"0007") {
+    HostObject f = sample("query_form.json");
+    f["DataCtl"]["ConnectionString"] = Variant(connect_);
+    f["TextTnPs"](int16_t{0})["Text"] = Variant(tn);
+    f["TextSQL"](int16_t{1})["Text"] = Variant(where);
+    f["Show"].call();
+    return f;
+  }
+  // RunQuerySQL alone, on the sales table.
+  void runQuery(const HostObject& f, std::u16string prv = {}) {
+    Variant fm(f.ref());
+    int16_t smax = 3;
+    std::u16string fd = u"*", mv = u"売上", dbg, dpg, pgm = u"uriage.exe";
+    Variant hwd(int32_t{0});
+    sub_->RunQuerySQL(fm, fd, mv, smax, hwd, ini_, dbg, dpg, prv, pgm);
+  }
+  // A whole search: the form disabled, the query run, the form enabled.
+  void search(const HostObject& f, std::u16string prv = {}) {
+    Variant fm(f.ref());
+    VBool off(false), on(true), login(true);
+    int16_t smax = 3;
+    sub_->CtlQueryForm(fm, off, login, smax);
+    runQuery(f, prv);
+    sub_->CtlQueryForm(fm, on, login, smax);
+  }
 
   std::u16string connect_, ini_;
   Ref<Dispatch> cn_;
@@ -81,19 +115,8 @@
 };
 
 TEST_P(Roads, AQueryFormSearchesFormatsItsGridAndCountsTheRecords) {
-  HostObject f = sample("query_form.json");
-  f["DataCtl"]["ConnectionString"] = Variant(connect_);
-  f["TextTnPs"](int16_t{0})["Text"] = Variant(u"0007");
-  f["TextSQL"](int16_t{1})["Text"] = Variant(u"  金額 > 1000 ");
-  f["Show"].call();
-  Variant fm(f.ref());
-  VBool off(false), on(true), login(true);
-  int16_t smax = 3;
-  sub_->CtlQueryForm(fm, off, login, smax);
-  std::u16string fd = u"*", mv = u"売上", dbg, dpg, prv = pathOf(dir_ / "nowhere") + u"/", pgm = u"uriage.exe";
-  Variant hwd(int32_t{0});
-  sub_->RunQuerySQL(fm, fd, mv, smax, hwd, ini_, dbg, dpg, prv, pgm);
-  sub_->CtlQueryForm(fm, on, login, smax);
+  HostObject f = queryForm(u"  金額 > 1000 ");
+  search(f, pathOf(dir_ / "nowhere") + u"/");
 
   EXPECT_EQ(f["LabelMsg"]["Caption"].str(), u"2 件のデータがあります。");
   EXPECT_EQ(f["TextSQL"](int16_t{1})["Text"].str(), u"金額 > 1000");
@@ -117,17 +140,55 @@
   EXPECT_TRUE(f["CmdExec"]["Enabled"].toBool());
 }
 
+// Conditions an operator types, what the form then reports and the number
+// of the first row it shows.
+struct Search {
+  std::u16string_view where, caption, first;
+};
+constexpr Search kSearches[] = {
+    {u"金額 >= 800", u"3 件のデータがあります。", u"00000101"},
+    {u"得意先名 = '田中'", u"1 件のデータがあります。", u"00000103"},
+    {u"金額 is null", u"1 件のデータがあります。", u"00000105"},
+    {u"金額 > 1000 and 日付 >= '2026-12-02'", u"1 件のデータがあります。", u"00000102"},
+};
+
+TEST_P(Roads, AQueryFormFindsTheRowsOfEachCondition) {
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(toUtf8(s.where));
+    HostObject f = queryForm(s.where);
+    search(f);
+    EXPECT_EQ(f["LabelMsg"]["Caption"].str(), std::u16string(s.caption));
+    EXPECT_EQ(f["DataCtl"]["RecordSource"].str(),
+              u"select 伝票番号, 得意先名, 金額 from 売上 where " + std::u16string(s.where) + u" order by 伝票番号");
+    EXPECT_EQ(f["DataCtl"]["Recordset"]["Fields"](u"伝票番号")["Value"].str(), std::u16string(s.first));
+  }
+}
+
+TEST_P(Roads, AQueryFormSearchedAgainTakesTheNewOrder) {
+  HostObject f = queryForm(u"金額 > 1000");
+  f["TextSQL"](int16_t{3})["Text"] = Variant(u"金額");
+  search(f);
+  // By number 4500.50 comes before 12800; by text it would not.
+  EXPECT_EQ(f["DataCtl"]["Recordset"]["Fields"](u"伝票番号")["Value"].str(), u"00000102");
+  f["TextSQL"](int16_t{3})["Text"] = Variant(u"金額 desc");
+  search(f);
+  EXPECT_EQ(f["DataCtl"]["Recordset"]["Fields"](u"伝票番号")["Value"].str(), u"00000101");
+  EXPECT_EQ(f["LabelMsg"]["Caption"].str(), u"2 件のデータがあります。");
+}
+
+TEST_P(Roads, EachOperatorHasColumnWidthsOfTheirOwn) {
+  writeIni(dir_ / "pini" / "0008.ini", {u"[uriage.exe]", u"得意先名=16"});
+  HostObject f = queryForm(u"金額 > 1000", u"0008");
+  search(f);
+  Path cols = f["GridData"]["Columns"];
+  ASSERT_EQ(cols["Count"].i32(), 3);
+  EXPECT_EQ(cols(int16_t{1})["Width"].dbl(), 16 * 120 + 80);
+  EXPECT_EQ(cols(int16_t{2})["Width"].dbl(), 10 * 120 + 80);  // the program's, not operator 0007's
+}
+
 TEST_P(Roads, AStatementTheDatabaseRejectsIsReportedOnTheForm) {
-  HostObject f = sample("query_form.json");
-  f["DataCtl"]["ConnectionString"] = Variant(connect_);
-  f["TextTnPs"](int16_t{0})["Text"] = Variant(u"0007");
-  f["TextSQL"](int16_t{1})["Text"] = Variant(u"no_such_column > 1");
-  f["Show"].call();
-  Variant fm(f.ref());
-  int16_t smax = 3;
-  std::u16string fd = u"*", mv = u"売上", dbg, dpg, prv, pgm = u"uriage.exe";
-  Variant hwd(int32_t{0});
-  sub_->RunQuerySQL(fm, fd, mv, smax, hwd, ini_, dbg, dpg, prv, pgm);
+  HostObject f = queryForm(u"no_such_column > 1");
+  runQuery(f);
   EXPECT_EQ(f["LabelMsg"]["Caption"].str(), u"▼ 検索条件の指定に誤りがあります。");
   EXPECT_EQ(f["LabelMsg"]["ForeColor"].i32(), 255);
 }
@@ -209,6 +270,10 @@
   EXPECT_EQ(errorOf([&] { first->get(u"EOF"); }), 40060);  // the caller's previous result was closed
   EXPECT_EQ(column(*rs, u"伝票番号").toStr(), u"00000103");
   EXPECT_EQ(rs->get(u"RowCount").toI4(), 3);
+  call(*rs, u"MoveNext");
+  EXPECT_EQ(column(*rs, u"伝票番号").toStr(), u"00000102");
+  call(*rs, u"MoveNext");
+  EXPECT_EQ(column(*rs, u"伝票番号").toStr(), u"00000101");
 
   f["ComboSQL"]["Text"] = Variant(u"修正前データ呼び出し");
   f["TextSQL"](int16_t{0})["Text"] = Variant(u"区分 = '削除'");
@@ -228,6 +293,16 @@
   EXPECT_EQ(rs.get(), kept.get());
   EXPECT_EQ(column(*rs, u"得意先名").toStr(), u"高橋");
   EXPECT_EQ(f["LabelMsg"]["Caption"].str(), u"▼ 検索条件に『区分 = '削除' か '修正'』を指定して下さい。");
+
+  // The other mark, on the same form: found, and now the kept result ends.
+  f["TextSQL"](int16_t{0})["Text"] = Variant(u"区分 = '修正'");
+  qm = 0;
+  ok = sub_->RunEntrySQL(fm, fd, mv, mb, cn_, rs, smax, qb, qm);
+  EXPECT_TRUE(ok.toBool());
+  EXPECT_EQ(qb, 2);
+  EXPECT_EQ(errorOf([&] { kept->get(u"EOF"); }), 40060);
+  EXPECT_EQ(column(*rs, u"得意先名").toStr(), u"山田商店");
+  EXPECT_EQ(column(*rs, u"金額").toR8(), 12000);  // as it was before the correction
 }
 
 TEST_P(Roads, TheSearchWindowListsCodesFromTheReadOnlySetting) {
@@ -240,6 +315,8 @@
   sub_->InitSchWin(fm, ini_, fd, tb, od, f2);
   EXPECT_EQ(w["DataCtl"]["RecordSource"].str(), u"select 得意先コード, 表示 from m_得意先 order by 得意先コード");
   EXPECT_EQ(w["DataCtl"]["Recordset"]["RecordCount"].i32(), 2);
+  w["DBComboCode"]["Text"] = Variant(u"00123 山田商店");
+  EXPECT_EQ(w["DBComboCode"]["BoundText"].str(), u"00123");
   w["DBComboCode"]["Text"] = Variant(u"00200 鈴木物産");
   EXPECT_EQ(w["DBComboCode"]["BoundText"].str(), u"00200");
 
@@ -269,9 +346,12 @@
   Variant ctl(u"");  // no label, no box
   sub_->ErrRollBack(cn_, msgm, logm, seqm, q, r, pgm, title, jg, tn, msg, emsg, sql, ctl);
 
-  Ref<Dispatch> rs = call(*cn_, u"OpenResultset", {Variant(u"select count(*) from 売上 where 伝票番号 = '00000106'")}).toObject();
-  std::vector<Variant> zero{Variant(int16_t{0})};
-  EXPECT_EQ(rs->invoke(kDefaultMember, kGetOrCall, zero).valueOf().toI4(), 0);  // the first insert was undone
+  EXPECT_EQ(number(u"select count(*) from 売上 where 伝票番号 = '00000106'"), 0);  // the first insert was undone
+  EXPECT_EQ(number(u"select count(*) from 売上"), 4);  // and nothing else
+  EXPECT_EQ(number(u"select count(*) from 売上 where 伝票番号 = '00000101' and 得意先名 = '山田商店'"), 1);
+  // The connection goes on working: the undone row can be entered again.
+  exec(u"INSERT INTO 売上 VALUES ('00000106', '新規', 1, '2026-12-06')");
+  EXPECT_EQ(number(u"select count(*) from 売上 where 伝票番号 = '00000106'"), 1);
   Ref<Dispatch> m = call(*cn_, u"OpenResultset", {Variant(u"select メッセージ, エラー, SQL文 from MSGm")}).toObject();
   EXPECT_EQ(column(*m, u"メッセージ").toStr(), msg);
   EXPECT_EQ(column(*m, u"エラー").toStr(), emsg);
